The test OnlyARowTheUserChoseIsMarkedInEveryList walks through eleven lists in a single loop. The first fatal check that fails ends the whole test, so the lists after it go unchecked, and the test name does not say which list is broken. Fatal failures inside the focus helpers do not stop the test that called them either, so it goes on and reports follow-up failures. Each list should be checked, named and runnable on its own, with the same checks as today, and a helper's fatal failure should end the test it happens in.

The present test builds its records, copies two plug-in libraries into the plug-in folder, describes eleven lists in the array `faelle`, and runs the same sequence of focus, mouse and key events on each entry. The entries are five tabs of the main window, five dialogs with a set-up step, and the extensions dialog. The sequence is worth keeping. What is weak is that one test body carries all eleven lists.

The cause lies in how ASSERT works. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the whole test. `ASSERT_NE(v, nullptr)` and `ASSERT_GE(v->model()->rowCount(), 2)` sit inside the loop, so one list that misses its precondition takes every later list with it.

Take the teachers list, id 104, as the second entry of `faelle`, and suppose it has one row. Under the present lines `ASSERT_GE` compares 1 with 2, fails and leaves the test. The nine entries from the rooms to the extensions are never looked at. With one test per list, the same value of 1 ends only the teachers' test, and the other ten still give their own result.

The second weakness is in the helper calls. `aktiviere`, `tabBis` and `wegUndZurueck` are void functions called as plain statements. A fatal check inside such a helper returns only from the helper, and the caller carries on. If a window does not become active, the test goes on to click and type into it, and the marking checks then fail for a reason that has nothing to do with marking.

GoogleTest has the fitting tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function when that statement raised a fatal failure. If `aktiviere(fenster)` fails today, `tabBis(fenster, v)` and all later events still run. With the call wrapped, the function returns right there, and the report ends with the cause. The first call in `wegUndZurueck` needs the same treatment. Its second call is the last statement, so wrapping `wegUndZurueck` at its call sites is enough.

For the split I consider a parameterised test over the existing table. It would keep `faelle`, but the table holds lambdas that capture the main window, the store and the plug-in list, all of which are locals of one running test. Parameters are created before any test runs, so each entry would have to be rewritten to receive those objects. The display names also contain umlauts and could not serve as test names unchanged. Separate `TEST_F` bodies are plainer, and each one reads as what it is.

The common sequence becomes a function, `pruefeListe`, which takes the window, the id of the list and a callback that fills the list again. I put it into a small fixture, `ListenMarkierungTest`, derived from `MarkierungTest`, so that it can use `markiert`, `siehtMarkiertAus` and the focus helpers. The order of the events and every expectation stay as they are. Only the way the refill is called changes, from `f.neuFuellen(fenster)` to `neuFuellen()`.

The five tabs differ only in tab index, list id and refresher. `pruefeReiter` therefore takes those three, the last one as a pointer to a member function such as `&TMainWindow::updateLehrer`. These refreshers are public, take no arguments and are not overloaded in `TMainWindow`, so no cast is needed. Each tab's test is then a single call.

The dialogs differ in their constructors and in how they are refilled, so each gets a body that shows both. `pruefeDialog` runs the common checks and then hides the dialog, as the loop does at the end of an entry. It also hides the dialog when the checks stopped early, because the return from `pruefeListe` leads back into it. `setupFenster` stays in the individual tests, because the extensions dialog is used without it today and should stay that way.

The records remain one shared set, now built by `legeDatenAn`, which takes the main window and ends with `aktualisiereAnsichten`. I could give each list only the records it needs, but that would change the conditions under which the lists are checked. The subjects created first could, for instance, decide which one `getFach(1)` returns for the later records. Keeping the set whole means that the ten tests which use it see the data they see now. The calls are wrapped as well, since a refused record should end the test before any window opens.

Two details of order matter. The grades test takes its `c_Schueler*` before `legeDatenAn` inserts further students, as today, so the result does not depend on where the new names are sorted. In the extensions test the plug-in list is declared before the dialog, so the dialog is destroyed first, and the libraries are copied only after the main window exists. That test needs no school records, because its list is filled from the plug-ins alone.

The two other tests in the file call the same helpers and have the same gap, so I wrap their calls too. In `DeleteAfterNoNeverReachesAnotherStudent` this adds early exits while the real message boxes are in use. The `ASSERT_TRUE(schueler->hasFocus())` after two of those calls already leaves the test in the same state, so this is no new kind of exit. Whether the base fixture puts its own message service back for the next test still has to be checked, but that question exists already.

The visible difference is in the names. `OnlyARowTheUserChoseIsMarkedInEveryList` goes away, and eleven tests under `ListenMarkierungTest` take its place. Anyone who filters by the old name has to use the new ones. `SCOPED_TRACE` is no longer needed, because the test name now says which list failed. The price is a fresh main window per list, and I accept that for results that do not depend on one another.

What the tests pin down for each list stays the same. Tab, reactivation and a click below the rows mark nothing, while a click or an arrow key marks a row. That marking survives a change of the active window, and a refill clears it. I add no expectation about the program's behaviour, so a list that satisfies the loop today should also satisfy its own test.

@@ -50,7 +50,7 @@
     static void wegUndZurueck(QWidget* fenster) {
         QWidget anderes;
         anderes.resize(100, 100);
-        aktiviere(&anderes);
+        ASSERT_NO_FATAL_FAILURE(aktiviere(&anderes));
         aktiviere(fenster);
     }
     // Tab presses until `ziel` has the focus, as a user would reach it.
@@ -63,8 +63,9 @@
     }
 };
 
-TEST_F(MarkierungTest, OnlyARowTheUserChoseIsMarkedInEveryList) {
-    auto w = fenster();
+// Records for the lists of the main window and of the dialogs, so that each has two rows or more;
+// the views of `w` show them afterwards.
+void legeDatenAn(TMainWindow* w) {
     c_Schulverwaltung* sv = w->schulverwaltung();
     c_Schueler* adler = sv->getSchuelerliste()->getSchueler(1);
     c_Lehrer* mueller = sv->getLehrerliste()->getLehrer(1);
@@ -118,115 +119,157 @@
         ASSERT_TRUE(sv->addVertretungstermin(v));
     }
     w->aktualisiereAnsichten();
-
+}
+
+// The same checks for each list, in a test of its own: a failure ends only the checks of its list.
+class ListenMarkierungTest : public MarkierungTest {
+protected:
+    // A list on a tab of the main window; `neuFuellen` is the window's refresher of that list.
+    void pruefeReiter(int reiter, int id, void (TMainWindow::*neuFuellen)()) {
+        auto w = fenster();
+        ASSERT_NO_FATAL_FAILURE(legeDatenAn(w.get()));
+        w->waehleReiter(reiter);
+        pruefeListe(w.get(), id, [&] { (w.get()->*neuFuellen)(); });
+    }
+    // A list in a dialog, which is hidden again whatever the checks gave.
+    static void pruefeDialog(QWidget& dialog, int id, const std::function<void()>& neuFuellen) {
+        pruefeListe(&dialog, id, neuFuellen);
+        dialog.hide();
+    }
+    // The checks themselves: `fenster` holds the list `id`, and `neuFuellen` fills it again.
+    static void pruefeListe(QWidget* fenster, int id, const std::function<void()>& neuFuellen) {
+        auto* v = fenster->findChild<QAbstractItemView*>(QString("id%1").arg(id));
+        ASSERT_NE(v, nullptr);
+        ASSERT_GE(v->model()->rowCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(aktiviere(fenster));
+
+        // Tab onto the list: no row is marked, and none looks marked.
+        ASSERT_NO_FATAL_FAILURE(tabBis(fenster, v));
+        EXPECT_EQ(markiert(v), -1);
+        EXPECT_FALSE(siehtMarkiertAus(v));
+        // The window becoming active again gives the list the focus once more.
+        ASSERT_NO_FATAL_FAILURE(wegUndZurueck(fenster));
+        ASSERT_TRUE(v->hasFocus());
+        EXPECT_EQ(markiert(v), -1);
+        EXPECT_FALSE(siehtMarkiertAus(v));
+        // A click below the rows marks nothing.
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, QPoint(4, v->viewport()->height() - 4));
+        EXPECT_EQ(markiert(v), -1);
+        EXPECT_FALSE(siehtMarkiertAus(v));
+
+        // A click marks its row, the arrow keys move the marking, and it stays through focus changes.
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, mitteDerZeile(v, 1));
+        EXPECT_EQ(markiert(v), 1);
+        QTest::keyClick(v, Qt::Key_Up);
+        EXPECT_EQ(markiert(v), 0);
+        ASSERT_NO_FATAL_FAILURE(wegUndZurueck(fenster));
+        EXPECT_EQ(markiert(v), 0);
+        EXPECT_TRUE(v->selectionModel()->isRowSelected(0, QModelIndex()));
+        // ... and a click below the rows takes it away.
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, QPoint(4, v->viewport()->height() - 4));
+        EXPECT_EQ(markiert(v), -1);
+        EXPECT_FALSE(siehtMarkiertAus(v));
+
+        // A refill leaves nothing marked, with the focus in the list as well.
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, mitteDerZeile(v, 1));
+        ASSERT_EQ(markiert(v), 1);
+        neuFuellen();
+        EXPECT_EQ(markiert(v), -1);
+        ASSERT_NO_FATAL_FAILURE(wegUndZurueck(fenster));
+        EXPECT_EQ(markiert(v), -1);
+        EXPECT_FALSE(siehtMarkiertAus(v));
+        // With no row marked, the arrow keys mark the first.
+        QTest::keyClick(v, Qt::Key_Down);
+        EXPECT_EQ(markiert(v), 0);
+    }
+};
+
+TEST_F(ListenMarkierungTest, MarksOnlyTheChosenStudent) {
+    pruefeReiter(REITER_SCHUELER, 103, &TMainWindow::updateSchueler);
+}
+
+TEST_F(ListenMarkierungTest, MarksOnlyTheChosenTeacher) {
+    pruefeReiter(REITER_LEHRER, 104, &TMainWindow::updateLehrer);
+}
+
+TEST_F(ListenMarkierungTest, MarksOnlyTheChosenRoom) {
+    pruefeReiter(REITER_RAEUME, 102, &TMainWindow::updateRaum);
+}
+
+TEST_F(ListenMarkierungTest, MarksOnlyTheChosenAppointment) {
+    pruefeReiter(REITER_EINZELTERMINE, 105, &TMainWindow::updateEinzeltermine);
+}
+
+TEST_F(ListenMarkierungTest, MarksOnlyTheChosenSubstitution) {
+    pruefeReiter(REITER_VERTRETUNGEN, 117, &TMainWindow::updateVertretungen);
+}
+
+TEST_F(ListenMarkierungTest, MarksOnlyTheChosenGrade) {
+    auto w = fenster();
+    c_Schulverwaltung* sv = w->schulverwaltung();
+    // The student who gets the grades: the first one before the others are added.
+    c_Schueler* adler = sv->getSchuelerliste()->getSchueler(1);
+    ASSERT_NO_FATAL_FAILURE(legeDatenAn(w.get()));
+    TZensurenDialog d(nullptr, 600, sv, adler, nullptr);
+    d.setupFenster();
+    pruefeDialog(d, 605, [&] { d.changeselection(); });
+}
+
+TEST_F(ListenMarkierungTest, MarksOnlyTheChosenAbsence) {
+    auto w = fenster();
+    c_Schulverwaltung* sv = w->schulverwaltung();
+    c_Lehrer* mueller = sv->getLehrerliste()->getLehrer(1);
+    ASSERT_NO_FATAL_FAILURE(legeDatenAn(w.get()));
+    TFehlzeitenDialog d(nullptr, 650, sv, nullptr, mueller);
+    d.setupFenster();
+    pruefeDialog(d, 653, [&] { d.updateFehlzeiten(); });
+}
+
+// After its set-up the school-year change lists the first class's students.
+TEST_F(ListenMarkierungTest, MarksOnlyTheChosenStudentOfTheSchoolYearChange) {
+    auto w = fenster();
+    ASSERT_NO_FATAL_FAILURE(legeDatenAn(w.get()));
+    TSchuljahrwechselDialog d(nullptr, 280, w->schulverwaltung());
+    d.setupFenster();
+    pruefeDialog(d, 282, [&] { d.changeKlasse(); });
+}
+
+TEST_F(ListenMarkierungTest, MarksOnlyTheChosenSubject) {
+    auto w = fenster();
+    ASSERT_NO_FATAL_FAILURE(legeDatenAn(w.get()));
+    TOptionenDialog d(nullptr, 201, w->schulverwaltung());
+    d.setupFenster();
+    pruefeDialog(d, 202, [&] {
+        // A new subject fills the list again.
+        d.findChild<QLineEdit*>("id205")->setText("Chemie");
+        d.CmHinzufuegen();
+    });
+}
+
+TEST_F(ListenMarkierungTest, MarksOnlyTheChosenCurriculumEntry) {
+    auto w = fenster();
+    ASSERT_NO_FATAL_FAILURE(legeDatenAn(w.get()));
+    TCurriculumDialog d(nullptr, 290, w->schulverwaltung());
+    d.setupFenster();
+    pruefeDialog(d, 291, [&] { d.updateCurriculum(); });
+}
+
+// The extensions come from the plug-in folder alone, so this list needs no records.
+TEST_F(ListenMarkierungTest, MarksOnlyTheChosenExtension) {
+    auto w = fenster();
     fs::create_directories(PLUGIN_ORDNER);
     fs::copy_file(std::string(ORVASK_TESTPLUGINS) + "/ohnefenster.so", fs::path(PLUGIN_ORDNER) / "b_ohne.so");
     fs::copy_file(std::string(ORVASK_TESTPLUGINS) + "/leer.so", fs::path(PLUGIN_ORDNER) / "c_leer.so");
     c_Pluginliste plugins;
     std::string pluginFehler;
     plugins.scan(PLUGIN_ORDNER, &pluginFehler);
-
-    // Each list: the window that holds it, the list, and how it is filled again.
-    struct Fall {
-        const char* name;
-        std::function<std::unique_ptr<QWidget>()> fenster;  // null: the main window on tab `reiter`
-        int reiter;
-        int id;
-        std::function<void(QWidget*)> neuFuellen;
-    };
-    TMainWindow* haupt = w.get();
-    // A dialog after its set-up (the school-year change then lists the first class's students).
-    auto eingerichtet = [](auto dialog) {
-        dialog->setupFenster();
-        return std::unique_ptr<QWidget>(dialog.release());
-    };
-    auto liste = [](QWidget* f, int id) { return f->findChild<QAbstractItemView*>(QString("id%1").arg(id)); };
-    const Fall faelle[] = {
-        {"Schüler", nullptr, REITER_SCHUELER, 103, [haupt](QWidget*) { haupt->updateSchueler(); }},
-        {"Lehrer", nullptr, REITER_LEHRER, 104, [haupt](QWidget*) { haupt->updateLehrer(); }},
-        {"Räume", nullptr, REITER_RAEUME, 102, [haupt](QWidget*) { haupt->updateRaum(); }},
-        {"Einzeltermine", nullptr, REITER_EINZELTERMINE, 105, [haupt](QWidget*) { haupt->updateEinzeltermine(); }},
-        {"Vertretungen", nullptr, REITER_VERTRETUNGEN, 117, [haupt](QWidget*) { haupt->updateVertretungen(); }},
-        {"Zensuren",
-         [&] { return eingerichtet(std::make_unique<TZensurenDialog>(nullptr, 600, sv, adler, nullptr)); },
-         0, 605, [](QWidget* d) { static_cast<TZensurenDialog*>(d)->changeselection(); }},
-        {"Fehlzeiten",
-         [&] { return eingerichtet(std::make_unique<TFehlzeitenDialog>(nullptr, 650, sv, nullptr, mueller)); },
-         0, 653, [](QWidget* d) { static_cast<TFehlzeitenDialog*>(d)->updateFehlzeiten(); }},
-        {"Schuljahreswechsel",
-         [&] { return eingerichtet(std::make_unique<TSchuljahrwechselDialog>(nullptr, 280, sv)); },
-         0, 282, [](QWidget* d) { static_cast<TSchuljahrwechselDialog*>(d)->changeKlasse(); }},
-        {"Fächer",
-         [&] { return eingerichtet(std::make_unique<TOptionenDialog>(nullptr, 201, sv)); },
-         0, 202,
-         [](QWidget* d) {
-             // A new subject fills the list again.
-             d->findChild<QLineEdit*>("id205")->setText("Chemie");
-             static_cast<TOptionenDialog*>(d)->CmHinzufuegen();
-         }},
-        {"Curriculum",
-         [&] { return eingerichtet(std::make_unique<TCurriculumDialog>(nullptr, 290, sv)); },
-         0, 291, [](QWidget* d) { static_cast<TCurriculumDialog*>(d)->updateCurriculum(); }},
-        {"Erweiterungen",
-         [&] { return std::make_unique<TPluginDialog>(nullptr, 770, sv, &plugins, nullptr); }, 0, 771,
-         [&](QWidget* d) {
-             auto* l = liste(d, 771);
-             auto* lw = static_cast<QListWidget*>(l);
-             lw->clear();
-             const std::unique_ptr<c_Pluginliste> ohneGui = plugins.getPluginsOhneGui();
-             for (const c_Plugin* p : *ohneGui) lw->addItem(qs(p->getName()));
-         }},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        std::unique_ptr<QWidget> eigenes = f.fenster ? f.fenster() : nullptr;
-        QWidget* fenster = eigenes ? eigenes.get() : static_cast<QWidget*>(haupt);
-        if (!eigenes) haupt->waehleReiter(f.reiter);
-        QAbstractItemView* v = liste(fenster, f.id);
-        ASSERT_NE(v, nullptr);
-        ASSERT_GE(v->model()->rowCount(), 2);
-        aktiviere(fenster);
-
-        // Tab onto the list: no row is marked, and none looks marked.
-        tabBis(fenster, v);
-        EXPECT_EQ(markiert(v), -1);
-        EXPECT_FALSE(siehtMarkiertAus(v));
-        // The window becoming active again gives the list the focus once more.
-        wegUndZurueck(fenster);
-        ASSERT_TRUE(v->hasFocus());
-        EXPECT_EQ(markiert(v), -1);
-        EXPECT_FALSE(siehtMarkiertAus(v));
-        // A click below the rows marks nothing.
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, QPoint(4, v->viewport()->height() - 4));
-        EXPECT_EQ(markiert(v), -1);
-        EXPECT_FALSE(siehtMarkiertAus(v));
-
-        // A click marks its row, the arrow keys move the marking, and it stays through focus changes.
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, mitteDerZeile(v, 1));
-        EXPECT_EQ(markiert(v), 1);
-        QTest::keyClick(v, Qt::Key_Up);
-        EXPECT_EQ(markiert(v), 0);
-        wegUndZurueck(fenster);
-        EXPECT_EQ(markiert(v), 0);
-        EXPECT_TRUE(v->selectionModel()->isRowSelected(0, QModelIndex()));
-        // ... and a click below the rows takes it away.
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, QPoint(4, v->viewport()->height() - 4));
-        EXPECT_EQ(markiert(v), -1);
-        EXPECT_FALSE(siehtMarkiertAus(v));
-
-        // A refill leaves nothing marked, with the focus in the list as well.
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, mitteDerZeile(v, 1));
-        ASSERT_EQ(markiert(v), 1);
-        f.neuFuellen(fenster);
-        EXPECT_EQ(markiert(v), -1);
-        wegUndZurueck(fenster);
-        EXPECT_EQ(markiert(v), -1);
-        EXPECT_FALSE(siehtMarkiertAus(v));
-        // With no row marked, the arrow keys mark the first.
-        QTest::keyClick(v, Qt::Key_Down);
-        EXPECT_EQ(markiert(v), 0);
-        if (eigenes) eigenes->hide();
-    }
+    TPluginDialog d(nullptr, 770, w->schulverwaltung(), &plugins, nullptr);
+    pruefeDialog(d, 771, [&] {
+        auto* liste = d.findChild<QListWidget*>("id771");
+        liste->clear();
+        const std::unique_ptr<c_Pluginliste> ohneGui = plugins.getPluginsOhneGui();
+        for (const c_Plugin* p : *ohneGui) liste->addItem(qs(p->getName()));
+    });
 }
 
 // The Delete key on the students tab, answered through real message boxes: after No, the window
@@ -237,7 +280,7 @@
     TMainWindow* haupt = rahmen.client();
     c_Schulverwaltung* sv = haupt->schulverwaltung();
     setzeMeldungsDienst(nullptr);  // the real boxes
-    aktiviere(&rahmen);
+    ASSERT_NO_FATAL_FAILURE(aktiviere(&rahmen));
     auto* schueler = kind<TListenAnsicht>(haupt, 103);
     ASSERT_EQ(schueler->text(0, 1), "Adler");
     ASSERT_EQ(schueler->text(1, 1), "Zander");
@@ -258,7 +301,7 @@
     EXPECT_EQ(frage, "Wollen Sie den markierten Schüler\nwirklich entfernen?");
     // The box is gone; the window manager makes the frame active again, and the list gets the
     // focus back.
-    aktiviere(&rahmen);
+    ASSERT_NO_FATAL_FAILURE(aktiviere(&rahmen));
     ASSERT_TRUE(schueler->hasFocus());
     EXPECT_EQ(sv->getSchuelerliste()->size(), 2u);
     // The window is active again; Zander is still the marked one.
@@ -271,7 +314,7 @@
     EXPECT_EQ(sv->getSchuelerliste()->getSchueler(1)->getName(), "Adler");
 
     // After the delete the list is filled again: Delete now asks nothing and deletes nothing.
-    aktiviere(&rahmen);
+    ASSERT_NO_FATAL_FAILURE(aktiviere(&rahmen));
     ASSERT_TRUE(schueler->hasFocus());
     frage.clear();
     antworte(Qt::Key_Return);
@@ -293,9 +336,9 @@
     adler->getZensurliste()->push_back(z.release());
     TZensurenDialog d(nullptr, 600, sv, adler, nullptr);
     d.setupFenster();
-    aktiviere(&d);
+    ASSERT_NO_FATAL_FAILURE(aktiviere(&d));
     auto* liste = kind<TListenAnsicht>(&d, 605);
-    tabBis(&d, liste);
+    ASSERT_NO_FATAL_FAILURE(tabBis(&d, liste));
     QTest::mouseClick(kind<QPushButton>(&d, 602), Qt::LeftButton);
     EXPECT_EQ(m_meldungen.letzte().text, "Sie müssen eine Zensur markieren,\nbevor Sie sie entfernen können.");
     EXPECT_EQ(adler->getZensurliste()->size(), 1u);
